The tile tests for the three-operand product run the kernels in place only over a and over c. No shape writes the result over b, and a shape cannot say that two or three operands are the destination's own plane, as when a tile is multiplied by itself. A kernel that reads b too late would therefore pass. Let a shape name any combination of operands that share the destination, and cover b alone, each pair and all three, including widths that only the scalar twin takes. Seeds of later shapes may move.

A Shape carries one number, inPlace, which names the single operand that shares the destination: 1 to 3 for a, b or c, and 0 for none. check uses that number in four places: to pass over members whose formats differ, to start dst as a copy of the operand, to choose the pointer for the kernel, and to choose where the model reads the operand. All four ask whether the operand is the one named, so the whole function assumes at most one shared operand.

There are two gaps. The first is plain: the in-place rows in SimdShapes use the values 1 and 3, and the rows in ScalarOnlyShapes all use 0, so no shape writes over b. The second lies in the representation. A shape has no way to say that a and b are both the destination's plane, let alone all three, although squaring or cubing a tile in place is a legitimate call.

These cases can fail on their own. Suppose a kernel loads a and c, stores part of the result and then loads the rest of b. In place over a or over c it still gives the right answer, because b sits in a separate plane. It goes wrong only when b's pointer leads into dst. The SSE2 member converts and loads all three blocks before it stores, so I expect it to pass. The scalar twin computes from three values passed to its lambda, so it should probably pass too, though its walk is worth checking.

The direct fix for the first gap is one more row with inPlace set to 2, and the present code would handle it. That leaves the combinations out, and adding a second field for a second operand would double every comparison in check. One bit per operand covers one, two or three shared operands with the same test, and the field keeps its place in the struct, so rows that say 0 still mean no sharing.

I therefore make inPlace a set of bits, with SharesA as 1, SharesB as 2 and SharesC as 4. A small function, sharesPlane, takes the shape and the operand's index from 0 to 2 and tests SharesA shifted left by that index. With it, the loops in check can ask about operand i directly, and the offset of one between the field's value and the array index disappears.

The row over c needs care, because its present value 3 would mean a and b together under the new reading. It has to become SharesC. The row over a would keep working with a bare 1, since SharesA is also 1, but I write the name there as well so that no in-place row depends on a number.

The format rule has to hold for every shared operand. Today check returns when the one named operand has a different format from dstFmt. It now has to return as soon as any shared operand differs. Of the 81 members, a single shared operand leaves 27, a pair leaves 9 and all three leave 3, namely the members with one format throughout. The 3 are few, but they cover each of the three computing formats.

The starting contents of dst need a choice when several operands share it. I take the copy from the first shared operand and stop there. Any of them would do, since shared operands are by definition one plane, but taking the first keeps the tiles for the shapes over a alone and over c alone exactly as they are. The copy before is still taken after this step, so the model reads the values the kernel is about to overwrite, for each shared operand alike.

As an example, take the all-u8 member and the shape shared by all three, at an element whose starting value is 128. The model reads 128 three times from before and gives (2097152 + 32258) / 65025, which is 32. The kernel receives the same address four times and must store 32 there. Under the present lines this shape cannot be written: the closest is inPlace 1, where only a points into dst while b and c point into their own random planes, so the element is generally not a cube at all. Passing 7 today would even index fmts at 6, past its three elements.

For the new rows I keep each rectangle inside the tile. The SIMD list gets b alone, b with the destination one element to the right, the three pairs, and the whole 64 x 64 tile shared by all three. In the shifted row, the shared operand moves along with the destination, because its pointer and the model's reads both use columnOf(0). The scalar-only list gets width 33 over b and width 31 over all three, so the comment that lists its widths has to name 31 and 33 too.

The seed counter runs through both lists, so its comment has to follow. With 18 SIMD shapes and 5 scalar-only ones it runs from 0 to 22, still well below the stride of 64, and no two members share a seed. Member 2 with the first scalar-only shape moves from the base plus 140 to the base plus 146. I put the new rows straight after the existing in-place ones, which keeps the seeds of the first ten shapes and moves only those that follow. A seed noted from an old failure on a later shape would therefore have to be matched by shape name.

No new test body is needed, since the existing walk over members and shapes runs the new rows. They should pin down two things: that each element in the rectangle equals the model computed from the old contents, and that the sentinels around it stay as they were. I leave the comparison itself alone, so no existing check becomes weaker. What changes is which planes the pointers lead to.

@@ -52,10 +52,22 @@
     // The chosen plane starts one element further right, which is 1, 2 or 4 bytes depending on its
     // format, so its pointer leaves the 16-byte boundary while the other planes keep theirs.
     int shiftedPlane; // 0 destination, 1..3 operands, -1 none
-    // Counted from 1 so that 0 can mean no sharing; the operand's index in the arrays is therefore
-    // inPlace - 1.
-    int inPlace; // operand (1..3) that the destination shares when formats agree, 0 none
-};
+    // One bit for each operand, so that several operands can share the destination's plane at once,
+    // as in a tile multiplied by itself in place.
+    int inPlace; // any of SharesA, SharesB and SharesC, used when formats agree, 0 none
+};
+
+// The bits of Shape::inPlace, in operand order.
+constexpr int SharesA = 1;
+constexpr int SharesB = 2;
+constexpr int SharesC = 4;
+
+// Whether an operand, given by its index in the arrays (0 is a, 2 is c), is the destination's own
+// plane.
+bool sharesPlane(const Shape& s, int operand)
+{
+    return (s.inPlace & (SharesA << operand)) != 0;
+}
 
 // Every width here is a multiple of 16, zero included, and these shapes go to both entries. The
 // 512 x 1 run starts at row 8 and, at 64 elements a row, ends with row 15.
@@ -68,17 +80,27 @@
     {"16 x 4, b off by one", 16, 4, 32, 60, 2, 0},
     {"32 x 2, c off by one", 32, 2, 0, 30, 3, 0},
     {"eight tile rows as one run", 512, 1, 0, 8, -1, 0},
-    {"32 x 6 in place over a", 32, 6, 16, 3, -1, 1},
-    {"48 x 2 in place over c", 48, 2, 0, 40, -1, 3},
+    {"32 x 6 in place over a", 32, 6, 16, 3, -1, SharesA},
+    {"48 x 2 in place over c", 48, 2, 0, 40, -1, SharesC},
+    {"32 x 3 in place over b", 32, 3, 32, 12, -1, SharesB},
+    // The shared operand moves along with the destination.
+    {"16 x 5 in place over b, off by one", 16, 5, 16, 21, 0, SharesB},
+    {"48 x 4 in place over a and b", 48, 4, 0, 50, -1, SharesA | SharesB},
+    {"32 x 7 in place over a and c", 32, 7, 16, 44, -1, SharesA | SharesC},
+    {"16 x 6 in place over b and c", 16, 6, 48, 25, -1, SharesB | SharesC},
+    {"64 x 64 in place over all three", 64, 64, 0, 0, -1, SharesA | SharesB | SharesC},
     {"no rows", 16, 0, 0, 0, -1, 0},
     {"width 0", 0, 3, 0, 0, -1, 0},
 };
 
-// Widths 1, 17 and 63 are not multiples of 16, so these shapes go to the scalar twin alone.
+// Widths 1, 17, 31, 33 and 63 are not multiples of 16, so these shapes go to the scalar twin
+// alone.
 const Shape ScalarOnlyShapes[] = {
     {"width 1", 1, 3, 5, 5, -1, 0},
     {"width 17", 17, 4, 3, 1, -1, 0},
     {"width 63, b off by one", 63, 2, 0, 10, 2, 0},
+    {"width 33 in place over b", 33, 2, 7, 18, -1, SharesB},
+    {"width 31 in place over all three", 31, 3, 2, 52, -1, SharesA | SharesB | SharesC},
 };
 
 // Runs one member on fresh random tiles and compares every element of the destination tile:
@@ -91,10 +113,11 @@
     Fmt fmts[3];
     for (int i = 0; i < 3; ++i)
         fmts[i] = fmtOf(m.formats[i + 1]);
-    // Sharing a plane only makes sense when both sides have the same element format. For other
-    // members the shape is passed over without a failure.
-    if (s.inPlace && fmts[s.inPlace - 1] != dstFmt)
-        return;
+    // Sharing a plane only makes sense when all sides have the same element format. A member where
+    // any shared operand differs from the destination is passed over without a failure.
+    for (int i = 0; i < 3; ++i)
+        if (sharesPlane(s, i) && fmts[i] != dstFmt)
+            return;
     // The tiles depend on the seed alone: operands a, b, c are filled first, then the destination.
     // Changing that order changes the data behind every seed printed in a failure message.
     std::mt19937 rng(seed);
@@ -105,10 +128,14 @@
     }
     Plane dst(dstFmt);
     fillRandom(dst, rng);
-    // For an in-place shape the destination starts as a copy of the operand, and the kernel later
-    // gets a pointer into dst for both roles. The plane left in operands is then unused.
-    if (s.inPlace)
-        dst = operands[size_t(s.inPlace - 1)];
+    // For an in-place shape the destination starts as a copy of the first operand that shares it,
+    // and the kernel later gets a pointer into dst for every shared role. The planes left in
+    // operands for those roles are then unused.
+    for (int i = 0; i < 3; ++i)
+        if (sharesPlane(s, i)) {
+            dst = operands[size_t(i)];
+            break;
+        }
     // Must be taken after the in-place copy and before the kernel runs. It supplies the sentinels
     // and, in place, the operand values that the kernel overwrites.
     const Plane before = dst;
@@ -118,8 +145,8 @@
 
     const void* pointers[3];
     for (int i = 0; i < 3; ++i)
-        pointers[i] = s.inPlace == i + 1 ? static_cast<const void*>(dst.at(columnOf(0), s.row))
-                                         : static_cast<const void*>(operands[size_t(i)].at(columnOf(i + 1), s.row));
+        pointers[i] = sharesPlane(s, i) ? static_cast<const void*>(dst.at(columnOf(0), s.row))
+                                        : static_cast<const void*>(operands[size_t(i)].at(columnOf(i + 1), s.row));
     // The argument after the size carries the bits of the opacity for the over families; a plain
     // product has none, so 0 is passed.
     const KernelSize size{s.width, s.rows};
@@ -135,8 +162,8 @@
             // kernel. A shared operand comes from before, since dst already holds results by now.
             Val ops[3];
             for (int i = 0; i < 3; ++i)
-                ops[i] = s.inPlace == i + 1 ? before.get(columnOf(0) + x, s.row + r)
-                                            : operands[size_t(i)].get(columnOf(i + 1) + x, s.row + r);
+                ops[i] = sharesPlane(s, i) ? before.get(columnOf(0) + x, s.row + r)
+                                           : operands[size_t(i)].get(columnOf(i + 1) + x, s.row + r);
             expected.set(columnOf(0) + x, s.row + r, mul3(dstFmt, ops[0], ops[1], ops[2]));
         }
     // Both loops stop at three reports, so a member that is wrong everywhere doesn't flood the
@@ -159,9 +186,9 @@
     // 81.
     ASSERT_EQ(f.count, 81);
     for (int32_t i = 0; i < f.count; ++i) {
-        // Runs on through both shape lists, 0 to 14, and stays below the stride of 64, so no two
+        // Runs on through both shape lists, 0 to 22, and stays below the stride of 64, so no two
         // members share a seed. Member 2 with the first scalar-only shape gets the base plus 2 *
-        // 64 + 12 = 140.
+        // 64 + 18 = 146.
         uint32_t n = 0;
         for (const Shape& s : SimdShapes) {
             const uint32_t seed = 0x3a110000u + uint32_t(i) * 64u + n++;
